Typing a value for a numeric parameter only understands a bare number in the parameter's own unit. Anything after the number is silently dropped, so "2.5k" on a frequency becomes 2.5 and "50%" becomes 50, while "max" becomes 0. The value field should accept thousands written with a k, with or without the unit after it, percentages of the control's travel, and the words min, max and default in any letter case. Parameters already measured in percent or in a kilo unit must keep reading such entries in their own unit, and plain numbers must work as before.

Typed text for a numeric parameter goes through the else branch of ApplyTextEntry. That branch calls std::strtod with a null end pointer, flips the sign when NegateDisplay is set, and hands the result to ToNormalized and then to SetValueFromUser. Because the end pointer is null, the function never learns where the number stopped or what came after it.

This makes reasonable entries wrong without any sign of it. With "2.5k" on a parameter in Hz, strtod stops at the k and the value is 2.5, so the parameter goes to 2.5 Hz instead of 2500 Hz. With "50%" the value is 50 whatever the range is. With "max" there is no number, strtod gives 0, and 0 is applied as if the user had asked for it.

The shorthand matters because the field is small. A control's text entry length is 7 by default, so a large number with decimals hardly fits, while "12.5k" does. The words I have in mind also fit, since "default" is exactly seven letters long. The Windows, headless and drawn back-ends all pass typed text to ApplyTextEntry, so teaching that one function covers all three of them.

I see two kinds of shorthand, and they need different treatment. A k still leaves a number in the parameter's unit, only a thousand times larger, so it belongs before the sign flip and before ToNormalized. A percentage or one of the words names a place on the control's travel, which is already the normalised value that SetValueFromUser expects. I therefore use two helpers: PositionFromEntry for the second kind and NumberFromEntry for the first.

For percentages I considered taking the share of the range between Min and Max in real units. A parameter has a shape, though, so half of the real range is not necessarily the middle of the knob. Going by travel gives the user the position they can see, and it also needs no conversion. On a parameter from 0 to 10, "50%" sends ToNormalized(50) today, which lies far past the maximum; with the new reading it sends exactly 0.5 to the control.

Percentages outside the travel need a decision. I clamp the fraction to the range 0 to 1, so "150%" gives 1.0 and "-20%" gives 0.0. The result is already normalised at that point and bypasses ToNormalized, so it seems right that the helper itself guarantees a legal position instead of relying on the control to clamp it later.

The words follow the same idea. "min" gives 0.0, "max" gives 1.0, and "default" gives ToNormalized of the parameter's Default(). I take the default from the parameter and not from the control, because a control's own default starts at -1.0 and may not have been set. Comparison ignores letter case and surrounding spaces, so "Max" and " max " both work, but the word must be the whole entry: "maximum" is not recognised and still gives 0, as it does now.

NegateDisplay deserves a careful look. For numbers the flip stays where it is, so "3" still becomes -3 and "3k" becomes -3000. Positions skip the flip, because they describe where the control sits and not which number it shows. On such a parameter "min" therefore means the low end of the travel, which is the end that shows the largest number. That keeps "min" identical to "0%" and "max" identical to "100%", which I find easier to explain than swapping the two words.

The parameter's own unit can make a suffix ambiguous. If the label contains a percent sign, "50%" is simply 50 in that unit, so PositionFromEntry declines it and the number path reads 50 as before. Similarly, if the label starts with k, as in kHz, then "2k" has to stay 2 and not become 2000. Without these two checks, the shorthand would break entries that are read correctly today.

I also keep the k strict. It counts only when nothing follows it or when the parameter's label follows it, so with the label Hz "2k", "2K" and "2 kHz" all give 2000. An entry such as "3 keys" stays 3, because "eys" is not the label. An ordinary entry with its unit, such as "440 Hz", does not start its suffix with a k and gives 440 exactly as it does now.

The enumeration and boolean path should stay untouched. There the text is looked up among the display texts, and a word like "default" could well be one of them. Unmatched text on that path still applies 0, as the comment above it says. For the same reason I keep the shorthand inside the else branch and do not test for it earlier in the function.

PromptForParameterValue needs no change in behaviour. It opens the field with the text that FormatDisplay produced with asMenu false, which is the plain number, so confirming it unchanged still goes through the number path. I only want a comment there saying that what comes back may be shorthand, because someone reading the prompt would otherwise assume that only numbers return. The summary at the top of the file should mention it as well.

The helpers can be file-local functions, since they need only const access to IParameter. Two small text helpers compare and skip characters, and they convert to unsigned char before calling isspace and tolower, because a typed accented character may be negative as a plain char. The only new headers are algorithm for std::clamp and cctype for the character functions. No declaration changes, so subclasses keep calling ApplyTextEntry exactly as they do.

A test should type entries and check the value the control ends up with. With a parameter in Hz, "2.5k" and "2.5 kHz" should match typing "2500", and with a label of kHz, "2k" should match "2". "50%" should give 0.5 on a shaped parameter but match "50" when the label is "%". "min" and "max" should give 0 and 1, also with NegateDisplay, and "default" should match the parameter's default. Plain "3" and text without a number should be pinned too, so the old readings stay safe.

@@ -3,11 +3,14 @@
  * its controls. Controls are kept in attach order, except that the background is inserted at index
  * 0, and this object deletes all of them. Host values are normalised here when needed and sent to
  * every bound control and to the first matching linked slot of each control. Prompts turn a menu
- * pick or typed text into a user value. Resize deletes every control and rebuilds the draw bitmaps
+ * pick or typed text into a user value; typed numbers may carry a k or a percent sign, and the words
+ * min, max and default are understood. Resize deletes every control and rebuilds the draw bitmaps
  * at the new size.
  */
 #include "editor/IGraphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,26 @@
 #include "editor/GraphicsCaches.h"
 #include "editor/IBitmapControl.h"
 #include "framework/IPlugBase.h"
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+const char* SkipSpaces(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// True when text is word, whatever the letter case, with nothing but spaces after it.
+bool IsWord(const char* text, const char* word)
+{
+  for (; *word; ++text, ++word)
+    if (LowerCase(*text) != LowerCase(*word)) return false;
+  return *SkipSpaces(text) == '\0';
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps)
@@ -138,8 +161,54 @@
       control->SetValueFromUser(param->ToNormalized(menu.GetChosenItemIdx()));
     return;
   }
+  // The field opens with the plain number. What the user types comes back through ApplyTextEntry,
+  // which also takes shorthand such as "2.5k", "50%" or "max" for numeric parameters.
   ShowTextEntry(control, control->GetText(), rect, current, param);
 }
+
+namespace {
+
+// Reads text that names a place on the control's travel: min, max, default or a percentage.
+// Returns false, with *normalized unchanged, for any other text.
+bool PositionFromEntry(const IParameter& param, const char* text, double* normalized)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) {
+    const char* word = SkipSpaces(text);
+    if (IsWord(word, "min")) {
+      *normalized = 0.0;
+    } else if (IsWord(word, "max")) {
+      *normalized = 1.0;
+    } else if (IsWord(word, "default")) {
+      *normalized = param.ToNormalized(param.Default());
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // For a parameter that is itself in percent, "50%" is the plain number 50.
+  if (!IsWord(SkipSpaces(end), "%") || std::strchr(param.Label(), '%')) return false;
+  *normalized = std::clamp(number / 100.0, 0.0, 1.0);
+  return true;
+}
+
+// The leading number of text in the parameter's unit, or 0 when there is none. A k after the
+// number, alone or in front of the unit label, means thousands; other trailing text is ignored.
+double NumberFromEntry(const IParameter& param, const char* text)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const char* suffix = SkipSpaces(end);
+  if (LowerCase(*suffix) != 'k') return number;
+  // In a unit that starts with k itself, such as kHz, "2k" is 2.
+  const char* label = SkipSpaces(param.Label());
+  if (LowerCase(*label) == 'k') return number;
+  const char* unit = SkipSpaces(suffix + 1);
+  return *unit == '\0' || IsWord(unit, label) ? number * 1000.0 : number;
+}
+
+}  // namespace
 
 void IGraphics::ApplyTextEntry(IControl* control, IParameter* param, const char* text)
 {
@@ -156,9 +225,15 @@
     // Text that matches no display text leaves value at 0, which is still applied.
     if (param->MapDisplayText(text, &mapped)) value = mapped;
   } else {
-    // strtod reads the leading number and gives 0 when there is none. With NegateDisplay the typed
-    // value is flipped back, so "3" becomes -3.
-    value = std::strtod(text, nullptr);
+    // A place on the travel is normalised already, so it skips the sign flip and the mapping below.
+    double normalized = 0.0;
+    if (PositionFromEntry(*param, text, &normalized)) {
+      control->SetValueFromUser(normalized);
+      return;
+    }
+    // Otherwise the leading number counts, and text without one gives 0. With NegateDisplay the
+    // typed value is flipped back, so "3" becomes -3 and "3k" becomes -3000.
+    value = NumberFromEntry(*param, text);
     if (param->NegateDisplay()) value = -value;
   }
   control->SetValueFromUser(param->ToNormalized(value));
